The control-constants tests leave part of the ID-constants loader's contract unchecked. Nothing tests a load without a document or of a file that is not XML, an edit to a loaded copy leaking into the next load, or two projects with different program folders getting each other's constants. A regression there would show wrong control names in the script tools. Please cover these cases. Also, the tests that write a constants file each spell out raw markup and set up folder or time stamps by hand; that setup should be shared, without weakening any existing check.

The constants loader keeps the parsed file and hands it out as a copy while the file on disk is unchanged, because every Custom screen reads that file when it is reset. That kind of sharing fails in a few typical ways: stale contents, a copy that is not really separate, and contents served to the wrong owner. The last test deals with stale contents. It loads a file naming 'A', rewrites it to name 'B', then removes it and checks that the caller's document is cleared.

The other failure modes have no check in that test. It uses one fake document with one program folder throughout, and it only reads from the `CXmlDocument` it gets back. The loader's declared contract also says that it returns false without a document, or when the file cannot be parsed, and that the caller's document is then left empty. The test reaches the failing path only through a removed file.

Adding these cases in the present style would repeat a lot of setup. The Custom screen test assembles its markup from string literals and then sets `m_strProgramFolder`. The select-packages test does the same on a smaller scale. The reload test has its own `text` lambda, which can only produce one constant with a one-letter name and no value, and it moves the time stamp by hand. New cases need named constants with values, so that lambda cannot serve them.

I therefore start with a small builder for the file text. It takes a list of name and value pairs and writes one `Constant` for each, in order. A null name or value leaves that element out entirely. This matters because the Custom screen test depends on exactly those incomplete entries: value 122 has no name, and `CTRL_CATEGORY_DOCS` has no value. Writing an empty `Name` or `Value` element instead would be a different input and would quietly change what that test covers.

The bytes have to stay the same where an existing test moves to the builder. For the reload test, the pair of "A" and null gives `<Constants><Constant><Name>A</Name></Constant></Constants>`, which is what the lambda returns for 'A' today. It is 58 bytes long, and the "B" version has the same length, so the point that size cannot tell the two files apart still holds. For the select-packages test, the pair `CTRL_CATEGORY_A` and "1" gives the same name and value elements as the literal there.

The second shared piece belongs in the fixture, since it needs the temporary root and `m_document`. `WriteConstants` writes the text to `Data/_ctrl_IDs.xml` below `m_root` and points the document's program folder there. The class comment currently tells test authors to set that folder themselves, so it has to change as well; otherwise it would describe a duty that the helper now takes over.

Time stamps are the subtle part. Two writes in quick succession can get the same stamp, and the reload test handles this by remembering the first stamp and setting the second one to a second later. The helper does the same whenever the file already exists: it reads the old stamp before writing and then sets the new file to that stamp plus one second. If the first write is stamped T, the second gets T plus one second and a third gets T plus two. Each rewrite is thus dated later than the one before, without any sleep. The first write keeps its natural stamp.

I considered reading the current clock after the write instead of adding to the old stamp. That would bring back the very problem the existing comment describes, because the clock can still give the same value for both files. Deriving the new stamp from the previous one is deterministic, and it is what the test already relies on.

For the copy case, the new test loads the file, remembers `GetDocumentText()`, and then adds a `Constant` child to the loaded document. Copies of a `CXmlDocument` share their text and table until one of them is edited, so an in-place edit is the operation that could leak if the sharing broke. Replacing the whole text with `SetDocumentText` would be easier to write, but it would not exercise an edit of shared text. The test first asserts that the edited text differs from the remembered one, so the comparison cannot pass because the edit did nothing. A second document loaded afterwards must then hold the remembered text exactly.

The wrong-owner case uses a second `CFakeDocument` whose program folder is `other` below the root. Both files give a name to the value 121: `CTRL_BUTTON_01` in the first folder and `CTRL_BUTTON_02` in the second. The names are equally long, so the files are the same size, and a loader that compared only sizes would be caught. After loading for the other document, looking up 121 must give `CTRL_BUTTON_02`. Loading for `m_document` again must bring back `CTRL_BUTTON_01`, which checks the way back as well. This second file is written with plain `Write`, because `WriteConstants` would move `m_document` instead of leaving it where it is.

For failures, the test loads a good file into the document before each failing call, since an already empty document would prove nothing. The first failing call passes a null document; the second follows a rewrite to the plain text "no XML here". That text contains no element at all, so it has no root element for a parse to find, and I need no assumption about how tolerant the parser is of unclosed tags. Both calls must return false and leave `IsWellFormed()` false.

The failure test then restores the good file and loads once more. If a failed parse were remembered as the state of the file, a repaired file would go on failing. The lookup of 121 must return `CTRL_BUTTON_01` again. The restored file is dated a second after the broken one, so the change is visible by time as well as by size.

I leave out one tempting case: a rewrite with a different length but a time stamp forced back to the old value. The contract speaks of the file being unchanged, but whether size is compared alongside time still has to be checked, and a test should not fix a detail that the contract does not spell out. I also keep the local `name` lambda in the reload test. It reads the first `Name` directly, and its files have no values, so a lookup by number would not fit there.

No existing expectation needs to change. The Custom screen and select-packages tests write the same constants in the same order before they create their screens, and the reload test still checks 'A', then 'B', then the removed file. The loader itself needs no work, because the new cases only state what it already promises. The gain is that a future change to how the file is kept will fail here, with a readable constant name in the message, before it reaches the names that authors are offered.

@@ -21,6 +21,27 @@
 // Tests that point the program folder or a path here read the constants file of the source tree,
 // not one written into the temporary tree.
 const std::string kShippedData = TestSourceDir() + "/data";
+
+// One constant of a small ID-constants file. A null name or value leaves that element out.
+struct ConstantEntry {
+    const char* name;
+    const char* value;
+};
+
+// The text of an ID-constants file with these constants, in this order.
+std::string ConstantsText(const std::vector<ConstantEntry>& constants)
+{
+    std::string text = "<Constants>";
+    for (const ConstantEntry& constant : constants) {
+        text += "<Constant>";
+        if (constant.name)
+            text += std::string("<Name>") + constant.name + "</Name>";
+        if (constant.value)
+            text += std::string("<Value>") + constant.value + "</Value>";
+        text += "</Constant>";
+    }
+    return text + "</Constants>";
+}
 
 // Flattens the list to "kind name" strings in list order, so one comparison covers kinds, names,
 // order and count.
@@ -109,9 +130,23 @@
 }
 
 // Gives each test a temporary folder and a document that starts out on the shipped data. A test
-// that writes its own constants file must first point m_strProgramFolder at m_root.
+// that needs its own constants file calls WriteConstants, which points the document at it.
 class ControlConstantsTest : public TempTree {
 protected:
+    // Writes the constants file below m_root and points the document there. Two quick writes can
+    // get the same time stamp, so a rewritten file is dated one second after the one it replaces.
+    void WriteConstants(const std::string& text)
+    {
+        const std::filesystem::path file = P("Data/_ctrl_IDs.xml");
+        const bool bRewrite = std::filesystem::exists(file);
+        const auto written = bRewrite ? std::filesystem::last_write_time(file)
+                                      : std::filesystem::file_time_type();
+        Write("Data/_ctrl_IDs.xml", text);
+        if (bRewrite)
+            std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+        m_document.m_strProgramFolder = m_root.string();
+    }
+
     void SetUp() override
     {
         // This override replaces the base's SetUp, so the call is needed for m_root and Write to
@@ -151,13 +186,11 @@
 {
     // The five constants cover a normal category, one in lower case, a button, a value without a
     // name and a category without a value.
-    Write("Data/_ctrl_IDs.xml",
-          "<Constants><Constant><Name>CTRL_CATEGORY_TOOLS</Name><Value>7000</Value></Constant>"
-          "<Constant><Name>ctrl_category_lower</Name><Value>7001</Value></Constant>"
-          "<Constant><Name>CTRL_BUTTON_01</Name><Value>121</Value></Constant>"
-          "<Constant><Value>122</Value></Constant>"
-          "<Constant><Name>CTRL_CATEGORY_DOCS</Name></Constant></Constants>");
-    m_document.m_strProgramFolder = m_root.string();
+    WriteConstants(ConstantsText({{"CTRL_CATEGORY_TOOLS", "7000"},
+                                  {"ctrl_category_lower", "7001"},
+                                  {"CTRL_BUTTON_01", "121"},
+                                  {nullptr, "122"},
+                                  {"CTRL_CATEGORY_DOCS", nullptr}}));
     CTestScreen screen(kScreenCustom);
     screen.SetDocument(&m_document);
     // The references stay good while later calls add controls, since m_aControls holds pointers
@@ -200,10 +233,7 @@
 {
     // The category's value 1 is also the ID of the control below, so the same name turns up twice:
     // once as the control's constant and once as a category.
-    Write("Data/_ctrl_IDs.xml",
-          "<Constants><Constant><Name>CTRL_CATEGORY_A</Name><Value>1</Value></Constant>"
-          "</Constants>");
-    m_document.m_strProgramFolder = m_root.string();
+    WriteConstants(ConstantsText({{"CTRL_CATEGORY_A", "1"}}));
     CTestScreen screen(kScreenSelectPackages);
     screen.SetDocument(&m_document);
     screen.AddControl(kCtrlSelectPackages, 1);
@@ -231,12 +261,6 @@
 // removed file must each be noticed.
 TEST_F(ControlConstantsTest, ConstantsFileIsReadAgainWhenItChanges)
 {
-    m_document.m_strProgramFolder = m_root.string();
-    // One-letter names keep the files equal in length, so 'A' and 'B' cannot be told apart by
-    // size.
-    auto text = [](char name) {
-        return std::string("<Constants><Constant><Name>") + name + "</Name></Constant></Constants>";
-    };
     // Searches from the start on each call, as a reload may leave the read position anywhere, and
     // gives an empty string when there is no name.
     auto name = [](CXmlDocument& doc) {
@@ -247,16 +271,14 @@
         doc.GetPosition(iParent, iCurrent, iChild);
         return doc.GetText(iCurrent);
     };
-    Write("Data/_ctrl_IDs.xml", text('A'));
+    // One-letter names keep the files equal in length, so 'A' and 'B' cannot be told apart by
+    // size.
+    WriteConstants(ConstantsText({{"A", nullptr}}));
     CXmlDocument doc;
     ASSERT_TRUE(LoadCtrlIdConstants(&m_document, doc));
     EXPECT_EQ(name(doc), "A");
 
-    const auto written = std::filesystem::last_write_time(P("Data/_ctrl_IDs.xml"));
-    Write("Data/_ctrl_IDs.xml", text('B'));
-    // Two quick writes can get the same time stamp, so the time is moved on by a second to make
-    // the change visible.
-    std::filesystem::last_write_time(P("Data/_ctrl_IDs.xml"), written + std::chrono::seconds(1));
+    WriteConstants(ConstantsText({{"B", nullptr}}));
     ASSERT_TRUE(LoadCtrlIdConstants(&m_document, doc));
     EXPECT_EQ(name(doc), "B");
 
@@ -266,3 +288,49 @@
     // would be used as if they were current.
     EXPECT_FALSE(doc.IsWellFormed());
 }
+
+TEST_F(ControlConstantsTest, EachLoadGivesACopyOfTheDocumentsOwnFile)
+{
+    WriteConstants(ConstantsText({{"CTRL_BUTTON_01", "121"}}));
+    CXmlDocument doc;
+    ASSERT_TRUE(LoadCtrlIdConstants(&m_document, doc));
+    const std::string loaded = doc.GetDocumentText();
+    // Copies share their text until one is edited; the edit must not show in the next load.
+    doc.SetPosition(0, 0, 0);
+    ASSERT_TRUE(doc.FindElement("Constants"));
+    ASSERT_TRUE(doc.AddElement("Constant", "edited", false, true));
+    ASSERT_NE(doc.GetDocumentText(), loaded);
+    CXmlDocument again;
+    ASSERT_TRUE(LoadCtrlIdConstants(&m_document, again));
+    EXPECT_EQ(again.GetDocumentText(), loaded);
+
+    // A file of the same size in another program folder belongs to the other document alone.
+    Write("other/Data/_ctrl_IDs.xml", ConstantsText({{"CTRL_BUTTON_02", "121"}}));
+    CFakeDocument other;
+    other.m_strProgramFolder = P("other");
+    ASSERT_TRUE(LoadCtrlIdConstants(&other, again));
+    EXPECT_EQ(CVYXScreenBase::FindConstantName(121, again), "CTRL_BUTTON_02");
+    ASSERT_TRUE(LoadCtrlIdConstants(&m_document, again));
+    EXPECT_EQ(CVYXScreenBase::FindConstantName(121, again), "CTRL_BUTTON_01");
+}
+
+TEST_F(ControlConstantsTest, FailedLoadEmptiesTheCallersDocument)
+{
+    const std::string good = ConstantsText({{"CTRL_BUTTON_01", "121"}});
+    WriteConstants(good);
+    CXmlDocument doc;
+    // Each failing call gets a filled document, as an empty one would prove nothing.
+    ASSERT_TRUE(LoadCtrlIdConstants(&m_document, doc));
+    EXPECT_FALSE(LoadCtrlIdConstants(nullptr, doc));
+    EXPECT_FALSE(doc.IsWellFormed());
+
+    ASSERT_TRUE(LoadCtrlIdConstants(&m_document, doc));
+    WriteConstants("no XML here");
+    EXPECT_FALSE(LoadCtrlIdConstants(&m_document, doc));
+    EXPECT_FALSE(doc.IsWellFormed());
+
+    // The failure is not kept: a repaired file is read again.
+    WriteConstants(good);
+    ASSERT_TRUE(LoadCtrlIdConstants(&m_document, doc));
+    EXPECT_EQ(CVYXScreenBase::FindConstantName(121, doc), "CTRL_BUTTON_01");
+}
